The text that tests compare for insight results writes node IDs and area names as they are, with plain spaces between them. An ID that itself holds a space or a line break therefore cannot be told from its neighbours. The nodes "a b" and "c" give the same text as "a" and "b c", so a test can accept a wrong result. Make such IDs and area names readable as single words that cannot be confused with others, in node lists, links, areas and area links. Names without spaces, semicolons, double quotes or line breaks must keep their present text.

These helpers exist so that a test can compare two insight results as strings. That only works if different results give different strings. At present the add overload for std::vector<Number> writes a space and then utf8(graph_.id(node)) for each node, with no treatment of what the ID contains. The space is the only boundary between two IDs, so an ID that holds a space blurs that boundary.

A concrete pair shows the problem. A list of the two nodes "a b" and "c" gives ` a b c`. A list of the two nodes "a" and "b c" gives ` a b c` as well, and so does a list of the three nodes "a", "b" and "c". The overload for Link passes its upstream and downstream ends to the same code, so a link from "a b" to "c" looks exactly like a link from "a" to "b c".

Area names have the same weakness. The line for an AreaLink writes the first name, then ` -> `, then the second name. An area called "a -> b" that leads to "c" and an area called "a" that leads to "b -> c" both begin with `  a -> b -> c`. A name with a line break is worse still, because it splits one line into two. Spaces are quite plausible here, since an area can take its name from a node property such as a team, and such a value may well be several words.

This matters most for the property tests, which render the result of findCycles or findReach and the result of a reference implementation, and then compare the two strings. If both strings are ambiguous in the same way, a real difference between the results passes unnoticed. Nothing in the failure output would hint at it either, because there would be no failure.

I want to quote only the names that need it. Quoting every ID would be simpler to describe, but it would change every expected string, for example "new new 2\ngone old 1\n" in the test of findOtherNodes. With conditional quoting, "new" and "old" stay bare. The graph text format in the test support code already accepts a word either bare or in double quotes, so a reader of these tests knows the convention.

The characters that trigger quoting are the space, the semicolon, the double quote and the line break. The space and the line break are the actual boundaries. The double quote has to be included because a bare ID that begins with one could otherwise pass for a quoted ID. The semicolon is included for readability: it ends each link in a list of links, and an ID that ends in one would give a confusing `;;`.

Inside the quotes, a double quote and a backslash get a backslash in front, and a line break becomes a backslash followed by the letter n. std::quoted would handle the first two, but it would leave a line break as it is, and one record would still spread over two lines. A backslash alone does not trigger quoting. Escapes have a meaning only inside quotes, so a bare ID with a backslash is already unambiguous, and a Windows-style path keeps its present text. An empty ID also stays bare: each ID in a list has its own leading space, so an empty one still shows as an extra space.

With this rule the first example separates. The nodes "a b" and "c" give ` "a b" c`, the nodes "a" and "b c" give ` a "b c"`, and the three nodes "a", "b" and "c" still give ` a b c`. The area link from "a -> b" to "c" begins with `  "a -> b" -> c`, while the one from "a" to "b -> c" begins with `  a -> "b -> c"`. An area named "core team" starts its line with `area "core team" ` instead of `area core team `.

The conversion belongs in one small function, word, in the unnamed namespace, which calls utf8 and then decides about the quotes. The node list and both area lines call it where they call utf8 today. I prefer this to another add overload for UTF-16 strings: area.name is a std::u16string and the ID is a std::u16string_view, so the generic add template would win for one of them unless I wrote two overloads. The signatures of textOf stay as they are, and the comment at the top of the file should state the quoting rule, since that is where the text format is described.

A test should pin down the pair "a b", "c" against "a", "b c", one ID with a double quote and a backslash next to a space, and one area name with a space. Any existing expectation that contains an ID or area name with one of the four characters would have to gain quotes. The tests probably use plain names throughout, but that still has to be checked. Comparisons of two rendered results need no change, because both strings follow the same rule and equal results still give equal text.

@@ -4,11 +4,19 @@
  * as their two ends, link lists each ending in ';', side pairs as left/right, and causes as four
  * counts. Any other value is streamed as it is. Each textOf builds a Text on the graph, adds its
  * lines in a fixed order and takes the result.
+ *
+ * IDs and area names are bare words, unless they hold a space, a ';', a '"' or a line break. Those
+ * are put in double quotes, so that different nodes never give the same text:
+ *
+ *     nodes "a b" and "c":  "a b" c
+ *     nodes "a" and "b c":  a "b c"
  */
 #include "insight/insight_text.h"
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/text_graph.h"
 
@@ -17,6 +25,38 @@
 using namespace insight;
 
 namespace {
+
+// What ends a bare word or a line, and the quote, which would make a bare word look quoted.
+constexpr std::string_view needQuotes = " ;\"\n";
+
+// Returns an ID or area name as a single word of a line. Within quotes a backslash precedes each
+// quote and backslash, and a line break is written as \n, so that a line of text stays one line. A
+// backslash alone needs no quotes, because it has no meaning in a bare word. Nor does an empty name
+// need them: the separators around it still show that it is there.
+std::string word(std::u16string_view name) {
+    std::string text = utf8(name);
+    if (text.find_first_of(needQuotes) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 class Text {
   public:
@@ -43,7 +83,7 @@
     void add(const Link& link) { add(std::vector{link.upstream, link.downstream}); }
     void add(const std::vector<Number>& nodes) {
         for (const Number node : nodes) {
-            out_ << ' ' << utf8(graph_.id(node));
+            out_ << ' ' << word(graph_.id(node));
         }
     }
     void add(const std::vector<Link>& links) {
@@ -109,12 +149,12 @@
 std::string textOf(const LinkGraph& graph, const Areas& areas) {
     Text text(graph);
     for (const Area& area : areas.areas) {
-        text.line("area ", utf8(area.name), ' ', area.files, " +", area.added, " -", area.removed,
+        text.line("area ", word(area.name), ' ', area.files, " +", area.added, " -", area.removed,
                   " ~", area.changed, ' ', area.inside, ' ', area.out, ' ', area.in);
     }
     for (const AreaLink& link : areas.links) {
         // Area links refer to areas by index, through from and to.
-        text.line("  ", utf8(areas.areas[link.from].name), " -> ", utf8(areas.areas[link.to].name),
+        text.line("  ", word(areas.areas[link.from].name), " -> ", word(areas.areas[link.to].name),
                   ' ', link.links, " +", link.added, " -", link.removed, link.examples);
     }
     return text.take();
